Tweens and sequences reach the service by two separate copies of the same steps. NewSequence repeats by hand the linking, adding and handle creation that the To overloads get from a shared helper, and the four To overloads each spell out the same core construction. A later change to how tweens are registered can easily reach one kind and miss the other. Creation should have a single registration path for both kinds, and the construction of value tweens should be written once. The public functions, their results and the handling of negative durations must stay as they are.

The file has two routes into TweenService. The four To overloads build a core with detail::MakeValueTween and pass it to Register, which clamps the duration, links the target, takes a weak pointer, moves the core into Add and returns a Tween. NewSequence does not use Register. It makes a SequenceCore and then writes out the link, the weak pointer, the Add call and the handle again. Those steps are identical apart from the type of handle that comes back.

The cause is the shape of Register. It takes a duration, which a new sequence does not have, and it always returns a Tween, while NewSequence must return a Sequence. Two concerns are mixed there: the duration belongs to value tweens, whereas linking, adding and wrapping belong to every core. The ordering matters too, because the weak pointer has to be taken before the move empties core. That rule is explained in Register, but NewSequence follows it without a comment, so someone editing only that copy could break it.

I split the two concerns. Register becomes a template on the handle type and keeps only the steps that both kinds share. A second helper, ToValue, is a template on the value type: it calls MakeValueTween, applies the clamp and finishes with Register<Tween>. Each To overload then forwards its arguments to ToValue, and NewSequence becomes a single call to Register<Sequence> with a fresh SequenceCore. The next change to registration has one place to go, and so does the next change to how a value tween is prepared.

A smaller option is to have NewSequence call the present Register with a duration of 0 and rebuild a Sequence from the returned Tween through Core(). I reject it because it writes a duration that means nothing for a sequence, and it locks the weak pointer only to make another one. Passing the handle type as a template argument is simpler, because Sequence inherits the constructors of Tween and can therefore be built from the same weak pointer. The public To functions must remain four ordinary overloads, since the header declares them that way and callers pass lambdas that convert to std::function. A public template could not deduce its value type from a lambda.

Inside ToValue deduction is safe, because by then the arguments are real std::function objects. For the Vec2 overload, the getter is std::function<Vec2()>, the setter is std::function<void(Vec2)> and end is a Vec2, so all three agree on the value type. The call to MakeValueTween therefore receives the same argument types as today and picks the same overload. The implicit conversion from Vec2 to Vec3 plays no part, because an exact match exists for each type.

The clamp should give the same results. With a duration of -0.5, the present Register stores std::max(0.0f, -0.5f), which is 0, and ToValue stores 0 as well. With 0.25, both store 0.25. The argument order inside std::max matters for a NaN duration: 0.0f comes first and the comparison with NaN is false, so the result is 0. I keep the expression exactly as it is for that reason. The duration is still written before Link, and Link still runs before Add, so the service receives a core in the same state as before.

For a sequence, take NewSequence(toast), where toast is some object. Today this links the SequenceCore to toast, adds it and returns a Sequence holding a weak pointer. Under the new code Register<Sequence> does the same three things in the same order, and the shared_ptr to SequenceCore converts to a shared_ptr to TweenCore at the call. The duration is never touched, so it keeps the initial 0 from TweenCore and grows as tweens are appended. One thing to watch is that the compiler does not check that Handle suits the core. Register<Sequence> on a value core would compile, so I state the pairing in the comment above Register and keep both helpers in the anonymous namespace.

Two supporting details change as well. The file uses std::max and std::move but includes neither <algorithm> nor <utility> itself, so it relies on other headers to bring them in. As I am rewriting the code that uses them, I include both directly. The comment at the top of the file says that each To overload makes a core and passes it through Register, which would no longer be accurate, so it has to describe the new path.

No caller should notice any difference, so the existing tween and sequence tests are the main safeguard. If I pin anything further, I would check that a To call with a duration of -0.5 gives a handle whose Duration() is 0, for a float and for a Vec2. I would also check that NewSequence raises ActiveCount() by one and returns an active handle.

@@ -1,12 +1,15 @@
 /*
  * Builds tweens and sequences, hands them to the TweenService singleton and returns light handles
- * to them. Each To overload makes a core for its value type and passes it through Register; the
+ * to them. Each To overload forwards to ToValue, which makes the core for its value type; value
+ * tweens and sequences alike are then linked, added and wrapped in a handle by Register. The
  * management functions forward to the service. The service keeps the owning pointer and a handle
  * only a weak one, so holding a handle does not keep a tween alive.
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenService.h"
@@ -16,29 +19,40 @@
 namespace {
 using detail::TweenService;
 
-// A negative duration becomes 0, which Render shows as a jump straight to one end. The target is
-// linked before the core reaches the service.
-Tween Register(std::shared_ptr<detail::TweenCore> core, const Object* target, float duration) {
-    core->duration = std::max(0.0f, duration);
+// The one way into the service, for value tweens and sequences alike. Handle is the type given
+// back: Tween for a value core, Sequence for a SequenceCore. The target is linked before the core
+// reaches the service.
+template <typename Handle>
+Handle Register(std::shared_ptr<detail::TweenCore> core, const Object* target) {
     core->Link(target);
     // Taken before the move below, which leaves core empty.
     std::weak_ptr<detail::TweenCore> weak = core;
     TweenService::Instance().Add(std::move(core));
-    return Tween(std::move(weak));
+    return Handle(std::move(weak));
+}
+
+// Getter, setter and end value share the type Value, which picks the matching MakeValueTween. A
+// negative duration becomes 0, which Render shows as a jump straight to one end.
+template <typename Value>
+Tween ToValue(const Object* target, std::function<Value()> get, std::function<void(Value)> set, Value end,
+              float duration) {
+    auto core = detail::MakeValueTween(std::move(get), std::move(set), end);
+    core->duration = std::max(0.0f, duration);
+    return Register<Tween>(std::move(core), target);
 }
 }  // namespace
 
 Tween To(const Object* target, std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    return Register(detail::MakeValueTween(std::move(get), std::move(set), end), target, duration);
+    return ToValue(target, std::move(get), std::move(set), end, duration);
 }
 Tween To(const Object* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 end, float duration) {
-    return Register(detail::MakeValueTween(std::move(get), std::move(set), end), target, duration);
+    return ToValue(target, std::move(get), std::move(set), end, duration);
 }
 Tween To(const Object* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-    return Register(detail::MakeValueTween(std::move(get), std::move(set), end), target, duration);
+    return ToValue(target, std::move(get), std::move(set), end, duration);
 }
 Tween To(const Object* target, std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-    return Register(detail::MakeValueTween(std::move(get), std::move(set), end), target, duration);
+    return ToValue(target, std::move(get), std::move(set), end, duration);
 }
 
 // The number lives in a shared float that getter and setter both capture, so it lasts as long as
@@ -54,11 +68,7 @@
 }
 
 Sequence NewSequence(const Object* target) {
-    auto core = std::make_shared<detail::SequenceCore>();
-    core->Link(target);
-    std::weak_ptr<detail::TweenCore> weak = core;
-    TweenService::Instance().Add(std::move(core));
-    return Sequence(std::move(weak));
+    return Register<Sequence>(std::make_shared<detail::SequenceCore>(), target);
 }
 
 // Add copies these into a core as it is registered, so existing tweens keep their ease.
